The mapping tests check block transfers only. The shared counters that plat/file_map.h offers, mapped_counter_load, mapped_counter_add and mapped_counter_store, go unchecked here, although several processes rely on them without locks. We want tests showing that a counter is one 8-byte value which read and write calls and two mappings of the file agree on. They should also show that access is refused far past the end, in a part that was cut off, and on a handle with no mapping, and that a read-only mapping reads counters but does not raise them. The library itself stays as it is.

The tests here pin down mapped_read_at and mapped_write_at: copies agree with read and write calls, a shortened file gives -EIO, and a closed handle loses its mapping. The same header also declares mapped_counter_load, mapped_counter_add and mapped_counter_store, and no case calls them. A counter that lost its upper half, or that wrote through a stale mapping, would pass this file unnoticed.

That gap matters more for counters than for block copies. The header says that several processes raise and read them without locks, so no lock protocol around them would hide or repair a wrong value. Their only failure report is a bool, and a caller that receives true for a counter that was never raised has no other sign of trouble. The tests should therefore check both the value and the refusals.

The fixture already has what is needed: mapped is a handle with a writable mapping, and other is a second handle on the same file. I follow the pattern of the existing transfer case, which writes one way and reads the other way. For that I want a small helper, value_at, which fetches 8 bytes with file_read_at and returns them as a uint64_t. It starts from 0 and expects exactly 8 bytes, so a short read is reported as a failure instead of passing as a value. Since the file now spells uint64_t itself, it should include cstdint directly.

The first case concerns width and agreement with the calls. It stores 0xffffffff at offset 16, adds 1, and expects 1 << 32, that is 4294967296, from a read call on other. An add that worked on the low 4 bytes alone would leave 0 there, so this input separates the two behaviours, where a small number such as 5 plus 1 would not. The values at offsets 8 and 24 are taken beforehand and compared afterwards, which catches a store or an add that spills into a neighbour. Then a write call on other puts 41 at offset 16, and mapped_counter_load has to return 41.

This comparison reads the counter's bytes in the machine's own byte order. The header describes a counter as 8 bytes in the mapped file that are changed and read as one atomic value, so native order is the natural reading. A write call that passes the address of a uint64_t uses the same order, so both directions of the case rest on one assumption.

The second case maps other as well and raises one counter through both handles. It starts at 0 and runs ten rounds, each adding 1 through mapped and 2 through other, so both handles must load 30. If either mapping worked on a private copy, the load through mapped would show 10 instead. I put the counter at 5 * 1024 - 8, the last aligned position inside the file, so that a bounds check that is too strict by one fails here too.

I considered threads or child processes for that case, because the header speaks of several processes. Raising from two threads would test atomicity more directly, but it would also rest on how the library behaves under threads within one process, which the header does not promise for these functions. A lost update would also appear only on some runs. Alternating adds through two mappings always give the same answer and still show that both mappings meet in one file. The case does not prove atomicity, and I would not claim that it does.

The same case then calls file_unmap on other. From then on, load and add through other must return false, while mapped still loads 30. Block transfers on an unmapped handle fall back to read and write calls, but the counters have no such fallback: the header says false when the handle is not mapped there. That difference is easy to overlook, so it deserves an explicit check.

For positions past the end I use 1 << 20, far beyond the 5 * 1024 bytes of the file. An offset just past the end would share the last memory page with real data, and an access there does not fault, so the answer would depend on how the library checks its bounds. At one mebibyte there is no page of the file, so the access is either outside the mapping or faults, and both give false by the header. The case tries load, add and store, and then expects file_size to be 5 * 1024 still, because a refused counter must not lengthen the file.

The shortened-file case is the natural place for the faulting path. Before the cut I load the counter at 40 * 1024 and require true, so that the later refusal is known to come from the cut. After file_truncate to 1024, the present lines expect -EIO from mapped_read_at and mapped_write_at at that offset. I place the counter checks after those two, since a fault may change what the library remembers about the file's length, and the existing checks should meet the same state as today. Load, add and store must then all return false, and the process must survive.

In the handle-reuse case, the new file gets the number of the closed handle, holds "abcd", and has no mapping. Load and add at offset 0 must return false there. I put them before the existing mapped_read_at check, so that check also shows that the 4 bytes were left alone. If a mapping of the first file had survived the close, the load would return true, and the case would fail.

In the read-only case, reader can load the counter at offset 8 and gets what value_at reads through other. An add through reader returns false, and the value in the file stays the same. Then an add of 1 through mapped must show in the next load through reader as the starting value plus 1, so the read-only mapping is seen to be live. The header names add for the read-only refusal and does not name store, so I leave store out of this case rather than assert something that is not promised.

I also leave out misaligned offsets, because the header makes alignment the caller's duty and states no result for breaking it. I do not check the output of a load that returns false either, since nothing is said about it. The existing checks keep their order and their expected values. The comment at the top of the file describes what the tests cover, so it should mention counters as well.

@@ -1,9 +1,12 @@
 // Transfers through a file's mapping agree with read and write calls, in
 // both directions and across handles, reach the file's true end, and a file
 // shortened behind the mapping gives -EIO instead of ending the process.
+// Counters in the file agree with those calls and between mappings, and are
+// refused where the handle maps nothing.
 #include "plat/file_map.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<char>(seed + static_cast<char>(i % 61));
     return v;
+}
+
+// The counter at an offset as a read call sees it.
+uint64_t value_at(int handle, int64_t offset)
+{
+    uint64_t value = 0;
+    EXPECT_EQ(8, plat::file_read_at(handle, &value, sizeof value, offset));
+    return value;
 }
 
 class FileMap : public ::testing::Test {
@@ -67,6 +78,60 @@
     EXPECT_EQ(two, got);
 }
 
+TEST_F(FileMap, CountersAgreeWithReadAndWriteCallsBothWays)
+{
+    const uint64_t before = value_at(other, 8);
+    const uint64_t after = value_at(other, 24);
+    // Changed through the mapping, read by a read call on another handle.
+    ASSERT_TRUE(plat::mapped_counter_store(mapped, 16, 0xffffffffu));
+    EXPECT_EQ(0xffffffffu, value_at(other, 16));
+    // The raise carries into the upper half: the 8 bytes are one value.
+    ASSERT_TRUE(plat::mapped_counter_add(mapped, 16, 1));
+    EXPECT_EQ(uint64_t{1} << 32, value_at(other, 16));
+    // The neighbours on both sides are left alone.
+    EXPECT_EQ(before, value_at(other, 8));
+    EXPECT_EQ(after, value_at(other, 24));
+    // Written by a write call on another handle, read through the mapping.
+    const uint64_t written = 41;
+    ASSERT_EQ(8, plat::file_write_at(other, &written, sizeof written, 16));
+    uint64_t got = 0;
+    ASSERT_TRUE(plat::mapped_counter_load(mapped, 16, &got));
+    EXPECT_EQ(written, got);
+}
+
+TEST_F(FileMap, TwoMappingsRaiseOneCounter)
+{
+    ASSERT_EQ(0, plat::file_map(other, true));
+    const int64_t at = 5 * 1024 - 8;  // the last counter inside the file
+    ASSERT_TRUE(plat::mapped_counter_store(mapped, at, 0));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(plat::mapped_counter_add(mapped, at, 1));
+        ASSERT_TRUE(plat::mapped_counter_add(other, at, 2));
+    }
+    uint64_t got = 0;
+    ASSERT_TRUE(plat::mapped_counter_load(mapped, at, &got));
+    EXPECT_EQ(30u, got);
+    ASSERT_TRUE(plat::mapped_counter_load(other, at, &got));
+    EXPECT_EQ(30u, got);
+    // Ending one mapping takes the counter from that handle alone.
+    plat::file_unmap(other);
+    EXPECT_FALSE(plat::mapped_counter_load(other, at, &got));
+    EXPECT_FALSE(plat::mapped_counter_add(other, at, 1));
+    ASSERT_TRUE(plat::mapped_counter_load(mapped, at, &got));
+    EXPECT_EQ(30u, got);
+}
+
+TEST_F(FileMap, ACounterFarPastTheEndIsRefused)
+{
+    const int64_t past = int64_t{1} << 20;
+    uint64_t got = 0;
+    EXPECT_FALSE(plat::mapped_counter_load(mapped, past, &got));
+    EXPECT_FALSE(plat::mapped_counter_add(mapped, past, 1));
+    EXPECT_FALSE(plat::mapped_counter_store(mapped, past, 1));
+    // Unlike a write there, none of them lengthens the file.
+    EXPECT_EQ(5 * 1024, plat::file_size(other));
+}
+
 TEST_F(FileMap, TransfersBeyondTheSeenEndReachTheTrueEnd)
 {
     // Another program lengthens the file: the mapped handle reads the new part.
@@ -98,10 +163,16 @@
     ASSERT_EQ(static_cast<int64_t>(block.size()), plat::mapped_write_at(mapped, block.data(), block.size(), 0));
     std::vector<char> got(1024);
     ASSERT_EQ(1024, plat::mapped_read_at(mapped, got.data(), got.size(), 40 * 1024));
+    uint64_t count = 0;
+    ASSERT_TRUE(plat::mapped_counter_load(mapped, 40 * 1024, &count));
     // Another program cuts the file to one page.
     ASSERT_EQ(0, plat::file_truncate(other, 1024));
     EXPECT_EQ(-EIO, plat::mapped_read_at(mapped, got.data(), got.size(), 40 * 1024));
     EXPECT_EQ(-EIO, plat::mapped_write_at(mapped, block.data(), 1024, 40 * 1024));
+    // A counter in the missing part is refused, without a signal too.
+    EXPECT_FALSE(plat::mapped_counter_load(mapped, 40 * 1024, &count));
+    EXPECT_FALSE(plat::mapped_counter_add(mapped, 40 * 1024, 1));
+    EXPECT_FALSE(plat::mapped_counter_store(mapped, 40 * 1024, 1));
     // The mapping goes on serving what is left.
     ASSERT_EQ(1024, plat::mapped_read_at(mapped, got.data(), got.size(), 0));
     EXPECT_EQ(std::vector<char>(block.begin(), block.begin() + 1024), got);
@@ -118,6 +189,10 @@
     const int h = plat::file_open(second, rw | plat::open_create);
     ASSERT_EQ(closed, h);  // the lowest free number
     ASSERT_EQ(4, plat::file_write_at(h, "abcd", 4, 0));
+    // It has no mapping, so no counters either.
+    uint64_t count = 0;
+    EXPECT_FALSE(plat::mapped_counter_load(h, 0, &count));
+    EXPECT_FALSE(plat::mapped_counter_add(h, 0, 1));
     char got[4] = {};
     ASSERT_EQ(4, plat::mapped_read_at(h, got, 4, 0));
     EXPECT_EQ(std::string("abcd"), std::string(got, 4));
@@ -132,6 +207,17 @@
     std::vector<char> got(1024);
     ASSERT_EQ(1024, plat::mapped_read_at(reader, got.data(), got.size(), 0));
     EXPECT_EQ(pattern(1024, 'A'), got);
+    // Counters are read through it, but not raised.
+    const uint64_t start = value_at(other, 8);
+    uint64_t count = 0;
+    ASSERT_TRUE(plat::mapped_counter_load(reader, 8, &count));
+    EXPECT_EQ(start, count);
+    EXPECT_FALSE(plat::mapped_counter_add(reader, 8, 1));
+    EXPECT_EQ(start, value_at(other, 8));
+    // A raise through the writable mapping shows in it.
+    ASSERT_TRUE(plat::mapped_counter_add(mapped, 8, 1));
+    ASSERT_TRUE(plat::mapped_counter_load(reader, 8, &count));
+    EXPECT_EQ(start + 1, count);
     // Not open for writing: the write call's own refusal.
     EXPECT_EQ(-EBADF, plat::mapped_write_at(reader, got.data(), got.size(), 0));
     plat::file_close(reader);
